The hardware drawing tests only use frames that consist of one piece, although an image's frame can be a chain of pieces spread over several textures. Add coverage for a frame split in two. Each piece should land in its own texture at the right place with the right source. A piece outside the view must not stop the following one, and the last piece must also draw alone as a frame.

The `record` helper already accepts a `next` index, but it defaults to 0, and its comment states that each frame of the fixture is therefore a single quad. The chain walk in `VID_HARDWARE::Draw` is thus exercised only in its shortest form. If the walk stopped after the first piece, or sent every piece to the first piece's texture, a single-piece frame would look the same. Real images depend on this path, because a `VID_TEXCOOR` has a `Next` slot and a `Texture` slot precisely so that one picture can be split.

The helper also cannot describe a realistic second piece. It leaves `SrcX` at its default of 0, so `record(1, 6, 8, 2, 0)` describes a piece placed 2 pixels into the frame but read from column 0 of its texture, that is from source (0, 0, 6, 8). With an optional `srcX` of 2 the same piece reads (2, 0, 8, 8). I put `srcX` last with a default of 0, so calls that omit it build the same record as before. Setting the slot by hand in the test would also work, but it would split the description of one piece over two statements. The helper's comment names `SrcX` as a slot left alone, so it has to name `SrcY` instead.

For the test I cut the 8 × 8 picture into a strip 2 pixels wide and a rest 6 pixels wide, and I give each piece its own `RecordingTexture`. Two recorders show directly which texture received which quad, and the test then needs no assumption about the order of the draw calls. The new recorder goes into a replacement `image.textures` array with both counts set to 2. The image should then own it in the same way as the fixture's recorder.

With the sprite at (100, 100), the frame starts at 96. The strip must therefore cover 96 to 98 and the rest 98 to 104. When the clip window starts at 100, the strip lies wholly outside and must leave no quad, while the rest is cut to 100 to 104 and its source moves from column 2 to column 4. I choose uneven widths for this case: with two halves of 4 pixels, the first piece would end exactly at 100 and the result would hang on how an edge that only touches the window is treated. Here the strip ends 2 pixels before the window, so the expectation is unambiguous.

The last row draws frame 1, whose record is also the second link of frame 0's chain. It must give the rest alone, at the same place as in the full frame, which pins down that a `next` of 0 ends the chain. I link from record 0 to record 1 only, and I leave depths and trails out, because how they combine with several pieces is a separate question. The size checks are fatal, since the following lines index the first quad of a recorder.

@@ -69,10 +69,12 @@
   int version = 10;
 };
 
-// Builds one piece of a frame. Slots not named here, such as SrcX, keep their default. A next of 0
-// ends the chain of pieces, so each frame of the fixture is a single quad.
-VID_TEXCOOR record(int texture, int w, int h, int dx, int dy, int next = 0) {
+// Builds one piece of a frame. Slots not named here, such as SrcY, keep their default. A next of 0
+// ends the chain of pieces, so each frame of the fixture is a single quad; a test that links pieces
+// passes the index of the following record.
+VID_TEXCOOR record(int texture, int w, int h, int dx, int dy, int next = 0, int srcX = 0) {
   VID_TEXCOOR r;
+  r.values[VID_TEXCOOR::SrcX] = srcX;
   r.values[VID_TEXCOOR::Texture] = texture;
   r.values[VID_TEXCOOR::Width] = w;
   r.values[VID_TEXCOOR::Height] = h;
@@ -150,6 +152,39 @@
     const float left = frame == 1 ? 100.0f : 96.0f;
     EXPECT_EQ(quads()[0].rect, (FLOAT_RECT{left, 96, left + 8, 104})) << frame;
     EXPECT_EQ(quads()[0].source, (FLOAT_RECT{0, 0, 8, 8})) << frame;
+  }
+}
+
+TEST_F(HardwareDraw, ChainedPiecesGoToTheirOwnTextures) {
+  // Frame 0 is the 8 × 8 picture cut into a strip of 2 columns and the remaining 6, each in its own
+  // texture. Frame 1 is the second piece alone.
+  auto *rest = new RecordingTexture;
+  delete[] image.textures;
+  image.textures = new TEXTURE *[2] { tex, rest };
+  image.textureCount = image.textureCapacity = 2;
+  image.texCoor[0] = record(0, 2, 8, 0, 0, 1);
+  image.texCoor[1] = record(1, 6, 8, 2, 0, 0, 2);
+  struct Row {
+    const char *name;
+    int frame, clipLeft, strips;
+    FLOAT_RECT rect, source; // of the second piece
+  } rows[] = {{"both pieces", 0, 0, 1, {98, 96, 104, 104}, {2, 0, 8, 8}},
+              {"first piece outside the view", 0, 100, 0, {100, 96, 104, 104}, {4, 0, 8, 8}},
+              {"second piece as a frame", 1, 0, 0, {98, 96, 104, 104}, {2, 0, 8, 8}}};
+  for (const Row &row : rows) {
+    tex->quads.clear();
+    rest->quads.clear();
+    world.facts.frame = row.frame;
+    opengles::softwareClipWindow().left = row.clipLeft;
+    draw();
+    ASSERT_EQ(int(quads().size()), row.strips) << row.name;
+    if (row.strips) {
+      EXPECT_EQ(quads()[0].rect, (FLOAT_RECT{96, 96, 98, 104})) << row.name;
+      EXPECT_EQ(quads()[0].source, (FLOAT_RECT{0, 0, 2, 8})) << row.name;
+    }
+    ASSERT_EQ(rest->quads.size(), 1u) << row.name;
+    EXPECT_EQ(rest->quads[0].rect, row.rect) << row.name;
+    EXPECT_EQ(rest->quads[0].source, row.source) << row.name;
   }
 }
 
